When a conversion in the decimal tests returns an error code, the failure is hard to read. The code has no words attached, and a failed text conversion still returns the buffer contents as if they were a result. Failures should describe the error in words, and a failed conversion should yield no text. A backend mismatch could then be diagnosed from the test log. No check may become weaker.

The tests compare `std::errc` values in three situations: inside the `text` helper, after parsing `shortest` back, and when `decimal::parse` is compared with `std::from_chars` for double and float. `std::errc` is a scoped enum with no stream operator, so GoogleTest probably prints it as raw bytes. Whoever reads the log then has to work out which error those bytes stand for. The checks themselves are right, and only their reports are poor.

The `text` helper has a second problem. Its `EXPECT_EQ` on `r.ec` is non-fatal, so after an error it still builds a string from `room` to `r.ptr`. When `std::to_chars` runs out of space it returns `value_too_large` with `ptr` equal to the end of the range and leaves the contents unspecified. A conversion that fails this way therefore hands back all 2048 bytes, possibly including characters from an earlier call. Under the new lines the same result records one failure with the error in words and returns an empty string. That failure is recorded with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. If both sides of a comparison fail, the two empty strings are equal, but the test has already failed twice, so nothing slips through.

For the parsing comparison, take the text "1e309", which is beyond the range of double, so `std::from_chars` reports `result_out_of_range`. Suppose a faulty backend answered `invalid_argument`. The present `EXPECT_EQ(a.ec, b.ec)` fails, but its report attaches no description of either code. The new report adds "as double:" followed by the library's messages for both codes, with ours first and the standard one second. The float check does the same with "as float:". The exact wording comes from the platform, so no check should depend on it.

That is also why I keep comparing the codes themselves and only stream the words after the assertion. Comparing message strings would be shorter, but two different codes could in principle share a message on some platform, and the check would then be weaker. A custom printer for `std::errc` is not attractive either, since argument-dependent lookup would need it in namespace `std`, where I may not add one. A small function in the anonymous namespace, built on `std::make_error_code`, is enough. It needs `<system_error>`, which I include directly. It returns "no error" for the zero code, because in a mismatch one side may well have succeeded, and the platform's message for zero varies.

In the read-back check I keep the parse result in a variable, so that its code can be both compared and described, and I print `shortest` beside it because that is the input that was rejected. The assertion stays fatal, so `back` is still not compared after a failed parse. Passing runs stay silent, and no new case is needed, since the conditions that pass or fail are the same as today.

@@ -11,18 +11,31 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// An error code in words, for the messages of failed checks. The words depend on the platform, so
+// the checks compare the codes themselves.
+std::string errorText(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  return std::make_error_code(ec).message();
+}
+
 // Runs one conversion into a shared static room, expects no error, and returns a copy of the
 // written text. Each call copies out its text before another call reuses the room. The 2048 bytes
 // hold the longest fixed text asked for below: 309 integer digits plus 1074 decimals.
+// A conversion that fails is reported with its error and gives an empty text, since the room then
+// holds nothing meaningful.
 template <class Convert>
 std::string text(Convert convert) {
   static char room[2048];
   const std::to_chars_result r = convert(room, room + sizeof room);
-  EXPECT_EQ(r.ec, std::errc());
+  if (r.ec != std::errc()) {
+    ADD_FAILURE() << "conversion failed: " << errorText(r.ec);
+    return {};
+  }
   return std::string(room, r.ptr);
 }
 
@@ -90,8 +103,8 @@
     // The shortest text reads back to the value.
     const std::string shortest = text([&](char* a, char* l) { return std::to_chars(a, l, v); });
     double back = 0;
-    ASSERT_EQ(decimal::parse(shortest.data(), shortest.data() + shortest.size(), back).ec,
-              std::errc());
+    const auto parsed = decimal::parse(shortest.data(), shortest.data() + shortest.size(), back);
+    ASSERT_EQ(parsed.ec, std::errc()) << shortest << ": " << errorText(parsed.ec);
     // Comparing bit patterns also tells -0.0 from 0.0, which == would treat as equal.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
   }
@@ -111,7 +124,7 @@
     double ours = 7, theirs = 7;
     const auto a = decimal::parse(t, last, ours);
     const auto b = std::from_chars(t, last, theirs);
-    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ec, b.ec) << "as double: " << errorText(a.ec) << " against " << errorText(b.ec);
     EXPECT_EQ(a.ptr, b.ptr);
     // NaN never equals itself, so values are compared only when the standard result is not NaN.
     if (!std::isnan(theirs)) {
@@ -120,7 +133,7 @@
     float our_float = 7, their_float = 7;
     const auto c = decimal::parse(t, last, our_float);
     const auto d = std::from_chars(t, last, their_float);
-    EXPECT_EQ(c.ec, d.ec);
+    EXPECT_EQ(c.ec, d.ec) << "as float: " << errorText(c.ec) << " against " << errorText(d.ec);
     EXPECT_EQ(c.ptr, d.ptr);
     if (!std::isnan(their_float)) {
       EXPECT_EQ(our_float, their_float);
